Finding a process by its script's file name goes wrong when that name is short. A script called `py` that runs under `python3.11` is not found at all. A program whose command name is `tray` can be found as `tray.conf`, merely because that file is among its arguments.

A short script name should be found even when the interpreter's name begins with it. A process should not answer to an argument that merely begins with its short command name, nor to a word cut off by our bounded read. This matters because `KillProcessByName` ends whatever process the lookup returns.

`ScriptName` works from the kernel's command name, which it reads from `/proc/<pid>/comm`. The kernel cuts that name to 15 bytes, so the function treats it as the beginning of a longer name. It does this twice: once against the executable, to decide whether there is a script at all, and once against the command line words, to recover the full file name. In both places it ignores the length of the command name. A name of 15 bytes may have been cut, but a shorter one is complete, and a prefix comparison is too loose for it.

The first comparison loses scripts. Take a script `/opt/tools/py` whose interpreter line names `/usr/bin/python3`, where the running executable is `python3.11`. The command name is `py`, and `executable.substr(0, 2)` is also `py`. The present condition therefore returns an empty string before the command line is read, and the process does not answer to `py`. With a complete-name comparison, `py` differs from `python3.11`, so the search goes on. The first word gives `python3`, which is not `py`, and the next gives `py`, which is returned.

The second comparison invents names. Suppose the executable is `agent`, it has set its command name to `tray`, and its arguments are `--config` and `/etc/tray.conf`. The command name is no prefix of `agent`, so the loop runs. The file name `tray.conf` starts with `tray`, and the function returns it as the script's name. A request to kill `tray.conf` would then hit a process that has no such name. Under the new comparison `tray.conf` is not equal to `tray`, so the loop finishes and the result is empty.

Both faults have the same cause, so I want one rule used in both places. `IsCommandNameOf` compares for equality when the command name is shorter than `kCommandNameLimit`, and uses `starts_with` otherwise. A name of exactly 15 bytes is ambiguous, because it may be whole or cut, so it has to keep the prefix comparison. That is also what lets a script with a long file name still be recovered in full from the command line. The comparison counts bytes, as the kernel's cut does, so a multibyte character split at the end of the command name does no harm.

Equality against the executable alone would have a side effect. When `python3` is a link to `python3.11` and somebody starts it directly, the command name is `python3` and so is the file name of the first word. Today the prefix test returns early and the process does not answer to `python3`. With the stricter test the loop would return `python3` from the first word, although this is the interpreter under a shorter name and not a script. I therefore return an empty string when the matching word is the first one and the executable begins with the command name.

I considered skipping the first word altogether, since the interpreter stands there for a real script. That would change more than the fault requires. With `sh` linked to `dash`, the command name `sh` is no prefix of `dash`, and the present loop returns `sh` from the first word. The same holds for programs that serve several commands from one executable. Somebody may look such processes up by that name, so I leave this result as it is and limit the exception to the prefix case. Stopping at the first word in that case also means that a later argument such as `/usr/bin/python3` cannot bring the name back.

There is a related way to obtain a false name. `ReadProcFile` stops at 4096 bytes, so the last word of a long command line may be incomplete. A file name such as `tray.conf` could be cut to exactly `tray`, which would satisfy even the equality comparison. I give the bound a name, `kProcFileLimit`, so that the loop can tell when the read was filled, and it then ignores a last word that runs to the end of the buffer.

That check must not depend on a missing terminator alone. A process can overwrite its argument area, so a short command line without a final NUL is possible and its last word should still count. Only a filled buffer makes the word doubtful. A word that happens to end exactly at the bound, with its NUL just beyond, is dropped as well, because the two cases look the same. A script's path comes early in the command line, so this should hardly ever affect a real script.

The signatures stay as they are, and `KillProcessByName` and the other lookups benefit through `ScriptName` without any change of their own. A case-insensitive lookup still works, because `IsScriptNamed` compares the returned name with `EqualsIgnoringCase`. The comment above `ScriptName` says that the command name begins the word, which no longer holds for short names, so it needs new wording.

A test should start a script whose short name begins its interpreter's name and expect its process id. It should also run a process with a short command name and an argument that merely extends it, and expect 0 for that argument's file name. A script name longer than 15 bytes should still be found in full, and a name of exactly 15 bytes is worth a case because it sits on the boundary. For the read bound, a command line longer than 4096 bytes with a word cut at the right place would pin down the remaining case.

@@ -27,8 +27,11 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The most that is read of a /proc file; a long command line is cut there.
+constexpr size_t kProcFileLimit = 4096;
+
 // Bounded read of a small /proc file.
-std::string ReadProcFile(const std::string& path) { return ReadFileHead(path, 4096); }
+std::string ReadProcFile(const std::string& path) { return ReadFileHead(path, kProcFileLimit); }
 
 // The lower case of a code point under a fixed UTF-8 character type, so that
 // a match does not depend on the user's locale.
@@ -79,20 +82,41 @@
   return std::string(FileNameOf(argv0));
 }
 
+// The bytes that the kernel keeps of a command name.
+constexpr size_t kCommandNameLimit = 15;
+
+// Whether the kernel's command name `command` can stand for `fileName`. Only
+// a name that fills the limit may have been cut; a shorter one is complete.
+bool IsCommandNameOf(std::string_view command, std::string_view fileName) {
+  if (command.size() < kCommandNameLimit) return fileName == command;
+  return fileName.starts_with(command);
+}
+
 // A program started as a script runs its interpreter: /proc/<pid>/exe names
 // the interpreter, while the kernel's command name is the script's file name
-// (cut to 15 bytes). The script's name is then the file name of the command
-// line word that the command name begins.
+// (cut to kCommandNameLimit bytes). The script's name is then the file name
+// of the first command line word that the command name can stand for.
 std::string ScriptName(const std::string& pidFolder, std::string_view executable) {
   std::string command = ReadProcFile(pidFolder + "/comm");
   if (!command.empty() && command.back() == '\n') command.pop_back();
-  if (command.empty() || command == executable.substr(0, command.size())) return {};
+  if (command.empty() || IsCommandNameOf(command, executable)) return {};
   const std::string commandLine = ReadProcFile(pidFolder + "/cmdline");
+  const bool mayBeCut = commandLine.size() >= kProcFileLimit;
   for (size_t at = 0; at < commandLine.size();) {
     const std::string_view word(commandLine.c_str() + at);
+    const size_t end = at + word.size();
+    // A word that runs into the read limit may lack its end, and a part of a
+    // file name is not a name the process has.
+    if (mayBeCut && end == commandLine.size()) break;
     const std::string_view fileName = FileNameOf(word);
-    if (fileName.starts_with(command)) return std::string(fileName);
-    at += word.size() + 1;
+    if (IsCommandNameOf(command, fileName)) {
+      // An interpreter started through a link with a shorter name (python3
+      // for python3.11) has the link's name as its command name; that is no
+      // script.
+      if (at == 0 && executable.starts_with(command)) return {};
+      return std::string(fileName);
+    }
+    at = end + 1;
   }
   return {};
 }
